When a check on a read reply that this fuzz target builds itself fails, the output gives only the file, the line and the condition. The saved input is not that reply: the target has framed it, cut it short, put bytes behind it, changed a framing byte or filled it to the length limit. Whoever looks into the finding has to rebuild it by hand. The failure output should also show the bytes of the reply in question, the piece size, and what the tracker said of it. Passing inputs should stay silent, and what is checked must not change.

The checks in question all judge a read reply that the target has assembled from the input. `framedRead` makes the base reply, and the function then derives others from it: one without its last byte, one with bytes behind it, copies with a framing byte changed, and two filled to the length limit and one byte past it. Each goes through `follow` or `endedAt`, and the result is tested with `FUZZ_CHECK`.

`FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For a property of the raw input that is enough, because the saved input is the evidence. Here the bytes that broke the property exist only inside the function. Several of them are temporaries within the condition itself, such as `reply + behind`, so they do not even have a name to look up in a debugger.

The changed framing byte is the worst case. One check sits in a loop over positions, and its message is the same for each of them: `!follow(Kind::ReadReply, changed, piece).whole()`. Take a block of `12`, the status `p` and an input whose first byte is `1`. The base reply is `1b 73 31 32 3f 1c 1b 72 70`, and changing position 0 XORs `1b` with `31`, which gives `2a`. If the tracker wrongly took that reply for whole, today's output would say neither that the first byte was the changed one nor what it became.

What I want in front of the existing message is the reply in hex and the tracker's view of it. In that example, with pieces of 3, the first new line would begin `reply of 9 bytes in pieces of 3: ended yes, whole yes`, and the next would read `2a 73 31 32 3f 1c 1b 72 70`. The changed byte is then plain to see, and the bytes can be fed to a `ReplyTracker` directly.

`fuzz_check.h` defines a general check that knows nothing of replies, so it is the wrong place for this. I keep it as it is and put a local macro, `READ_CHECK`, around it, which takes the reply and the piece size as well. It has to be a macro and not a function, because the condition text and the line number in the message come from the place where the check is written. When the condition fails, the macro calls a small printing function and then hands the same condition to `FUZZ_CHECK`, so the familiar line still comes last and the abort still happens there.

This means that a failing condition is evaluated twice. That is safe here, because each condition only builds a fresh tracker or reads a constant one, so the second evaluation gives the same answer. A condition that holds is evaluated once, as it is now, so the fuzzer's speed on passing inputs is practically untouched. The reply argument is used only on failure.

The printing function, `printRead`, follows the reply again with the given piece size and does not take a tracker from the caller. Most of these checks use a temporary tracker, so there is none to pass. It reports `ended()`, `whole()` and `status()`, because these are the answers the tracker gives its readers, and also the result of `endedAt`. That last value matters for the check that a reply ends exactly at its last byte: a tracker that ends early shows a number smaller than the reply's size. `endedAt` returns the size when the tracker never ends, so the number has to be read together with the `ended` answer. That check feeds one byte at a time, so it reports a piece size of 1 and not the size used elsewhere.

The derived replies need names so that the condition and the report speak of the same bytes. I call them `cut`, `longer`, `atLimit` and `overLimit`. The expressions that make them stay as they are, so the tracker gets the same bytes as before. At the limit, the reply is 400 bytes long, which is `kMaxReplySize`, and the one past it has 401. The size in the report tells these two apart at once. Printing a reply of that length gives one long hex line, which is acceptable for something that appears once, just before the process stops.

The checks of the short status answer keep the plain `FUZZ_CHECK`. That reply is only ESC, `r` and the status byte, so there is nothing laborious to rebuild, and leaving it out lets the report deal with read replies alone.

No new test is needed, since this target is itself the test and its properties stay the same. What has to be confirmed is that the target still builds and that the existing corpus still runs without output from these checks. To see the report once, it is enough to negate one of the conditions temporarily and run any input that reaches it. The report uses `std::fprintf` directly, so I include `<cstdio>` here and do not rely on `fuzz_check.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "encoder_protocol.h"
@@ -74,6 +75,37 @@
   }
   return reply.size();
 }
+
+const char* nameOf(protocol::ReplyStatus status) {
+  if (status == protocol::ReplyStatus::Success) return "Success";
+  if (status == protocol::ReplyStatus::Failure) return "Failure";
+  return "Invalid";
+}
+
+// A read reply on stderr: what the tracker says of it in pieces of this
+// size, the byte it ends at when fed one at a time, and its bytes in hex.
+void printRead(const std::string& reply, std::size_t piece) {
+  const ReplyTracker tracker = follow(Kind::ReadReply, reply, piece);
+  std::fprintf(stderr,
+               "reply of %zu bytes in pieces of %zu: ended %s, whole %s, "
+               "status %s, endedAt %zu\n",
+               reply.size(), piece, tracker.ended() ? "yes" : "no",
+               tracker.whole() ? "yes" : "no", nameOf(tracker.status()),
+               endedAt(Kind::ReadReply, reply));
+  for (const protocol::Byte b : view(reply))
+    std::fprintf(stderr, "%02x ", unsigned{b});
+  std::fprintf(stderr, "\n");
+}
+
+// FUZZ_CHECK for a read reply built here, which the saved input does not
+// show: when the condition does not hold, the reply is printed first.
+#define READ_CHECK(condition, reply, piece) \
+  do {                                      \
+    if (!(condition)) {                     \
+      printRead(reply, piece);              \
+      FUZZ_CHECK(condition);                \
+    }                                       \
+  } while (0)
 
 // Any bytes: the pieces they come in change nothing, and a reply is whole
 // exactly when it is framed as the encoder frames it.
@@ -105,15 +137,19 @@
   const std::string reply = framedRead(block, status);
   const bool fits = reply.size() <= kLongestReply;
   const ReplyTracker read = follow(Kind::ReadReply, reply, piece);
-  FUZZ_CHECK(read.whole() == fits);
-  FUZZ_CHECK(read.status() ==
-             (fits ? said(status) : protocol::ReplyStatus::Invalid));
-  if (fits) FUZZ_CHECK(endedAt(Kind::ReadReply, reply) == reply.size());
-  FUZZ_CHECK(!follow(Kind::ReadReply, reply.substr(0, reply.size() - 1), piece)
-                  .whole());
+  READ_CHECK(read.whole() == fits, reply, piece);
+  READ_CHECK(read.status() ==
+                 (fits ? said(status) : protocol::ReplyStatus::Invalid),
+             reply, piece);
+  if (fits) {
+    READ_CHECK(endedAt(Kind::ReadReply, reply) == reply.size(), reply, 1);
+  }
+  const std::string cut = reply.substr(0, reply.size() - 1);
+  READ_CHECK(!follow(Kind::ReadReply, cut, piece).whole(), cut, piece);
   const std::string behind = data.substr(data.size() / 2, 3);
   if (!behind.empty()) {
-    FUZZ_CHECK(!follow(Kind::ReadReply, reply + behind, piece).whole());
+    const std::string longer = reply + behind;
+    READ_CHECK(!follow(Kind::ReadReply, longer, piece).whole(), longer, piece);
   }
 
   // Any framing byte changed: not whole.
@@ -123,19 +159,19 @@
     std::string changed = reply;
     changed[at] =
         static_cast<char>(changed[at] ^ (data.empty() ? 1 : data[0] | 1));
-    FUZZ_CHECK(!follow(Kind::ReadReply, changed, piece).whole());
+    READ_CHECK(!follow(Kind::ReadReply, changed, piece).whole(), changed,
+               piece);
   }
   // The longest reply is whole; one byte more is not.
   const std::size_t longest = kLongestReply - framedRead("", status).size();
   const std::string fill = block.empty() ? std::string("1") : block;
   std::string full;
   while (full.size() < longest + 1) full += fill;
-  FUZZ_CHECK(follow(Kind::ReadReply,
-                    framedRead(full.substr(0, longest), status), piece)
-                 .whole());
-  FUZZ_CHECK(!follow(Kind::ReadReply,
-                     framedRead(full.substr(0, longest + 1), status), piece)
-                  .whole());
+  const std::string atLimit = framedRead(full.substr(0, longest), status);
+  READ_CHECK(follow(Kind::ReadReply, atLimit, piece).whole(), atLimit, piece);
+  const std::string overLimit = framedRead(full.substr(0, longest + 1), status);
+  READ_CHECK(!follow(Kind::ReadReply, overLimit, piece).whole(), overLimit,
+             piece);
 
   const std::string answer = kStatusAnswer + status;
   FUZZ_CHECK(follow(Kind::StatusAnswer, answer, piece).whole());
